The bench reports one median wall time per run for the transport and one for the `curl` commands, so nobody can tell which of the four exchanges makes the difference. `--verbose` prints single exchange times, but only for the transport and without any summary. After the existing two-line table, please show the fastest, median and slowest time of each exchange for both ways side by side, plus the time a run spends outside its exchanges. `--verbose` should also print the times of the `curl` exchanges, marked as such. The existing table should keep its layout and meaning.

`Measure` takes one clock reading before a run and one after it, sorts the resulting times and returns the middle one along with the connections per run. Everything that happens inside the run is folded into that single number. When the two rows of the table differ, the output gives no hint whether the login with its handshake, the submission with its own connection or one of the lighter exchanges is responsible.

The only finer view is the `g_verbose` branch in `RunWithTransport`, which prints one line per exchange per round. With the default of 20 rounds and four exchanges, that is 80 lines to summarise by hand. The curl side has no counterpart, and the comment on `g_verbose` says so outright, so even that manual work yields nothing to compare against.

The cause is that both run functions return `void`. The transport version computes each exchange's elapsed time only to print it, and the curl version never measures it. If both return their times, in the order of `exchanges`, then `Measure` can treat them alike and needs no knowledge of what a run consists of.

To measure the same way on both sides, I want one small helper, `TimeExchange`, that takes the clock, calls what it is given, prints the line when `g_verbose` is set and returns the milliseconds. The printing comes after the elapsed time has been taken, so it does not inflate the exchange it reports. The transport's verbose line keeps its present text, and the curl line starts with "curl " so that the two cannot be confused.

On the curl side I build the argument vector before the helper starts its clock. What is timed is then `RunCommand` itself: spawning the process, its work and the wait for it. The arguments and their order stay as they are, so the request curl sends does not change. The few strings built beforehand still count towards the run's total, as they do today.

An alternative would be to have `Measure` loop over the exchanges and time each one itself. That does not fit the transport, because one transport object must live across the four posts of a round for the connection to be reused, and it must be new in the next round. `Measure` would have to learn about setup and teardown, whereas returning a vector leaves that lifetime inside `RunWithTransport`. Another option, reading `ConnectionsAccepted` between exchanges to attribute handshakes as well, would put calls to the test server into the middle of a measured run, so I leave that figure per run.

The transport is created inside the run and destroyed when `RunWithTransport` returns, so both steps are part of the run's time but of no exchange. If the breakdown ignored them, a reader adding up the rows would wonder where the remainder went. I therefore compute the remainder per round, as the run's time minus its exchange times, and give it a row of its own.

This remainder has to be taken round by round and summarised afterwards, not derived from the medians. The median of a sum is not the sum of the medians, so subtracting four medians from the run's median could give a misleading value, even a negative one. For the same reason, the median column of the new table need not add up exactly to the `ms/run` figure.

Take one round with the transport in which the run lasts 12.0 ms and the exchanges take 5.0, 1.0, 4.0 and 1.5 ms. Today the table shows 12.00 and nothing else, unless `--verbose` is on. With the breakdown the table still shows 12.00, the four exchanges show 5.00, 1.00, 4.00 and 1.50, and the rest of the run shows 0.50. With a single round, fastest, median and slowest are the same number in every row.

The median rule itself should not move, since the existing figures must stay comparable with earlier ones. I put it into a function, `Summarize`, that sorts its own copy and returns the first element, the one at `size / 2` and the last. For four rounds of 3, 9, 1 and 5 ms the sorted order is 1, 3, 5, 9, so the median is 5, as today, with 1 as the fastest and 9 as the slowest. I show the two extremes because a median alone hides a single slow round.

An empty list would break `Summarize`, but it cannot get one. `main` raises `rounds` to at least 1, so every list `Measure` passes on holds at least one value. The outer vector of exchange times takes its size from what the run returns, and both run functions return one time per element of `exchanges`. The table can therefore index both sets of figures by the same position and take the row's name from the exchange's action.

With `--verbose`, the curl rounds now print as well, and that printing falls within the run's time and so into the remainder. The transport rounds already carry that cost in their total, so the two ways become more alike in this mode. Anyone who wants clean totals should leave the flag off, as before. The exchange rows stay free of it in either case.

I leave the handling of curl's exit status alone: the bench does not look at it today, and the comment beside the command says so. A failing curl would thus still produce times, only now in four rows as well as one. The `handshakes/run` column remains the place where a curl that never connects shows itself, because its figure would be 0.0.

This is a bench that asserts no speed, so there is no sensible automated check on the values. What is worth confirming by hand is the structure: a run with `--rounds 1` should show equal numbers across the three columns of each way, and the four medians plus the remainder should match `ms/run` apart from rounding. A run with `--verbose 1` should print four plain lines per transport round and four lines starting with "curl " per curl round. The header comment, the comment on `g_verbose` and the one on the order of the exchanges also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 // The four exchanges of a send run (login, lookup, submission, PDF retrieval) against the
 // stand-in on loopback, once through one HTTP transport as the sender makes them, and
 // once as four separate `curl` command invocations posting the same bodies. Prints the TLS
-// handshakes (connections the stand-in accepted) and the wall time per run of each.
+// handshakes (connections the stand-in accepted) and the wall time per run of each, then the
+// fastest, median and slowest time of every exchange, the two ways side by side.
 //
-//   transport_bench [--rounds N] [--verbose 1]   (--verbose prints each exchange's time)
+//   transport_bench [--rounds N] [--verbose 1]   (--verbose prints each exchange of each round)
 //
 // The figures are for comparison on one machine; nothing here asserts a speed.
 #include <spawn.h>
@@ -70,7 +71,7 @@
   fields.sender_tax_number = testing::kSenderTaxNumber;
   fields.sender_alias = testing::kSenderAlias;
   // Order is login, lookup, submission, retrieval, and only the submission is fresh; main names
-  // the body files by this index.
+  // the body files, and Measure keeps the times of each exchange, by this index.
   return {
       {kLoginAction, login, false},
       {kCheckUserAction,
@@ -82,23 +83,40 @@
   };
 }
 
-// Set by --verbose in main and read only by RunWithTransport, so the curl runs never print
-// per-exchange times.
+// Set by --verbose in main and read only by TimeExchange, which both ways of running go through.
 bool g_verbose = false;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls post and returns how long it took, in milliseconds. The --verbose line, which prefix
+// starts, is printed after the time was taken.
+template <typename Post>
+double TimeExchange(const char* prefix, const char* action, Post post) {
+  const auto start = Clock::now();
+  post();
+  const double elapsed = MillisecondsSince(start);
+  if (g_verbose) std::printf("%s%s %.2f ms\n", prefix, action, elapsed);
+  return elapsed;
+}
 
 // A new transport per round, so no connection carries over between rounds; the handshakes/run
 // figure shows how many connections the four posts took.
-void RunWithTransport(const std::string& endpoint, const std::vector<Exchange>& exchanges) {
+// Returns the milliseconds of each post, in the order of exchanges.
+std::vector<double> RunWithTransport(const std::string& endpoint, const std::vector<Exchange>& exchanges) {
   TransportSettings settings;
   settings.trusted_certificates = testing::TestCa::Get().CaFile();
   const std::unique_ptr<SoapTransport> transport = NewSoapHttpTransport(settings);
+  std::vector<double> times;
   for (const Exchange& exchange : exchanges) {
-    const auto start = Clock::now();
     // The answer is discarded: only the elapsed time of Post is measured.
-    transport->Post(
-        {.url = endpoint, .action = exchange.action, .body = exchange.body, .fresh_connection = exchange.fresh});
-    if (g_verbose) std::printf("%s %.2f ms\n", exchange.action, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    times.push_back(TimeExchange("", exchange.action, [&] {
+      transport->Post(
+          {.url = endpoint, .action = exchange.action, .body = exchange.body, .fresh_connection = exchange.fresh});
+    }));
+  }
+  return times;
 }
 
 // Runs args as a child found through PATH and waits for it; returns its exit code, or -1 when
@@ -117,35 +135,84 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void RunWithCurlCommands(const std::string& endpoint, const std::vector<std::string>& body_files,
-                         const std::vector<Exchange>& exchanges) {
+// Returns the milliseconds of each command, process start included, in the order of exchanges.
+std::vector<double> RunWithCurlCommands(const std::string& endpoint, const std::vector<std::string>& body_files,
+                                        const std::vector<Exchange>& exchanges) {
+  std::vector<double> times;
   for (size_t i = 0; i < exchanges.size(); ++i) {
     // --data-binary with @file posts the file's bytes unchanged; the answer goes to /dev/null and
     // curl's exit status is not looked at.
-    RunCommand({"curl", "--silent", "--output", "/dev/null", "--http1.1", "--cacert", testing::TestCa::Get().CaFile(),
-                "--header", std::string("SOAPAction: \"") + exchanges[i].action + "\"", "--header",
-                "Content-Type: text/xml; charset=\"utf-8\"", "--data-binary", "@" + body_files[i], endpoint});
-  }
-}
+    const std::vector<std::string> command = {
+        "curl", "--silent", "--output", "/dev/null", "--http1.1", "--cacert", testing::TestCa::Get().CaFile(),
+        "--header", std::string("SOAPAction: \"") + exchanges[i].action + "\"", "--header",
+        "Content-Type: text/xml; charset=\"utf-8\"", "--data-binary", "@" + body_files[i], endpoint};
+    times.push_back(TimeExchange("curl ", exchanges[i].action, [&] { RunCommand(command); }));
+  }
+  return times;
+}
+
+// The times of one thing over all rounds.
+struct Spread {
+  double fastest_ms;
+  double median_ms;
+  double slowest_ms;
+};
 
 struct Figures {
-  double median_ms;
+  Spread run;
   double connections_per_run;
+  std::vector<Spread> exchanges;  // in the order RunExchanges returns them
+  Spread rest;                    // what a run takes outside its exchanges
 };
 
+// times holds one value per round, at least one.
+Spread Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The median is the element at size/2 of the sorted times: with 20 rounds, index 10, the upper
+  // middle value.
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// run makes one run and returns the milliseconds of each of its exchanges.
 template <typename Run>
 Figures Measure(testing::StandinProcess& standin, int rounds, Run run) {
   const int connections_before = standin.ConnectionsAccepted();
   std::vector<double> times;
+  std::vector<std::vector<double>> exchange_times;  // by exchange, then by round
+  std::vector<double> rest_times;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
-    run(standin.Endpoint());
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  // The median is the element at size/2 of the sorted times: with 20 rounds, index 10, the upper
-  // middle value. 80 connections over 20 rounds gives 4.0.
-  return {times[times.size() / 2], static_cast<double>(standin.ConnectionsAccepted() - connections_before) / rounds};
+    const std::vector<double> exchange_ms = run(standin.Endpoint());
+    times.push_back(MillisecondsSince(start));
+    // The rest is taken per round, because medians of parts do not add up to the run's median.
+    double rest = times.back();
+    exchange_times.resize(exchange_ms.size());
+    for (size_t i = 0; i < exchange_ms.size(); ++i) {
+      exchange_times[i].push_back(exchange_ms[i]);
+      rest -= exchange_ms[i];
+    }
+    rest_times.push_back(rest);
+  }
+  // 80 connections over 20 rounds gives 4.0.
+  const double connections = static_cast<double>(standin.ConnectionsAccepted() - connections_before) / rounds;
+  std::vector<Spread> exchanges;
+  for (const std::vector<double>& one : exchange_times) exchanges.push_back(Summarize(one));
+  return {Summarize(times), connections, exchanges, Summarize(rest_times)};
+}
+
+void PrintBreakdownRow(const char* name, const Spread& ours, const Spread& commands) {
+  std::printf("%-20s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f\n", name, ours.fastest_ms, ours.median_ms,
+              ours.slowest_ms, commands.fastest_ms, commands.median_ms, commands.slowest_ms);
+}
+
+// One row per exchange and one for the rest of the run, both ways side by side.
+void PrintBreakdown(const std::vector<Exchange>& exchanges, const Figures& ours, const Figures& commands) {
+  std::printf("\n%-20s %29s   %29s\n", "ms per exchange", "SoapTransport", "curl command");
+  std::printf("%-20s %9s %9s %9s   %9s %9s %9s\n", "", "fastest", "median", "slowest", "fastest", "median", "slowest");
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    PrintBreakdownRow(exchanges[i].action, ours.exchanges[i], commands.exchanges[i]);
+  }
+  PrintBreakdownRow("rest of the run", ours.rest, commands.rest);
 }
 
 }  // namespace
@@ -169,16 +236,19 @@
     folder.Write("body" + std::to_string(i) + ".xml", exchanges[i].body);
   }
 
-  const Figures ours = Measure(standin, rounds, [&](const std::string& endpoint) { RunWithTransport(endpoint, exchanges); });
-  const Figures commands =
-      Measure(standin, rounds, [&](const std::string& endpoint) { RunWithCurlCommands(endpoint, body_files, exchanges); });
+  const Figures ours =
+      Measure(standin, rounds, [&](const std::string& endpoint) { return RunWithTransport(endpoint, exchanges); });
+  const Figures commands = Measure(standin, rounds, [&](const std::string& endpoint) {
+    return RunWithCurlCommands(endpoint, body_files, exchanges);
+  });
 
   // Indexes four bodies, the count RunExchanges returns.
   std::printf("four exchanges of a run (request bodies %zu, %zu, %zu, %zu bytes), %d rounds, median per run\n",
               exchanges[0].body.size(), exchanges[1].body.size(), exchanges[2].body.size(), exchanges[3].body.size(),
               rounds);
   std::printf("%-32s %10s %14s\n", "", "ms/run", "handshakes/run");
-  std::printf("%-32s %10.2f %14.1f\n", "SoapTransport (one process)", ours.median_ms, ours.connections_per_run);
-  std::printf("%-32s %10.2f %14.1f\n", "4 x curl command", commands.median_ms, commands.connections_per_run);
+  std::printf("%-32s %10.2f %14.1f\n", "SoapTransport (one process)", ours.run.median_ms, ours.connections_per_run);
+  std::printf("%-32s %10.2f %14.1f\n", "4 x curl command", commands.run.median_ms, commands.connections_per_run);
+  PrintBreakdown(exchanges, ours, commands);
   return 0;
 }
